Saving a table over an existing file keeps its permission bits but not its owner, its group, or, on Linux, its access list and user attributes. A table shared through a group stops being writable for the other players after one of them saves. A table saved once by the superuser becomes the superuser's, and its player may then be refused.

A save should carry these properties over to the new content as far as the system permits. Where the system does not permit it, the save should still succeed, because the scores matter more than the attributes.

A save over an existing table does not write into the old file. It creates a temporary file, fills it, flushes it and renames it into place, so the result is a different file that happens to have the old name. Whatever the old file had beyond its bytes survives only if the code carries it across. Today the one thing carried across is the mode, through `fchmod(fd, old.st_mode & 07777)`.

The mode alone does not say who may write the table, because its bits are relative to an owner and a group. The temporary file gets the saving process's user as owner, and its group comes from that process or from the folder. The old permission bits are then applied to a possibly different user and group, so the same digits can grant access to different people.

Take a shared table with owner 1001, group 60 and mode 0664, in a folder both players may write. Player 1000 has primary group 1000 and also belongs to group 60. If the folder does not pass on its own group, a save today leaves the file as owner 1000, group 1000, mode 0664. Player 1001, if not in group 1000, now falls under the last digit, which is read only. Their next save stops at the `access` check with "may not be written".

The second example needs no sharing. A table has owner 1000, group 1000 and mode 0644, and the game is run once as root. Today the new file belongs to root and is still 0644. Player 1000 can read it, so the `open` test passes, but `access` with `W_OK` fails and every later score of that player is refused until someone repairs the file by hand.

I want the new file to take the old owner and group. `fchown` with both values works for a privileged process and fails for an ordinary one whenever the owner differs. One failed call must not lose the group as well, so I make a second attempt that passes -1 as the owner, which leaves the owner alone and sets only the group. In the root example the first call gives 1000 and 1000. In the shared example the first call fails, the second one succeeds, and the result is owner 1000, group 60, mode 0664, which player 1001 can write.

If both attempts fail, the saver is probably not a member of the old group. The file then keeps the owner and group it was created with and still gets the old mode, which is what happens today. I do not turn this into an error: the high score code calls this function to store a result the player has just earned, and refusing it over a group would be a poor trade. When owner and group already match, no `fchown` is made at all, which is the usual case for a single player.

Linux has one more form of sharing, the POSIX access list, which can name further users and groups. It is stored as the extended attribute `system.posix_acl_access`, and a rename-based save drops it just like the group. Attributes under `user.` are what people attach to a file themselves, so they belong with it too. I copy these two kinds and leave other attributes alone, since security labels and file capabilities are for the system to assign to a new file.

Reading an extended attribute takes two calls, one for the size and one for the data, and the value can grow in between, in which case the second call fails with `ERANGE`. The list of names follows the same protocol, so one small template, `fillWhole`, serves both with a lambda for the actual call. It gives up after 10 attempts rather than looping without limit. An attribute that cannot be read or set is skipped, and a file system without attributes simply yields no list.

The order of the steps matters. Changing the owner can clear the set-user and set-group bits, so the mode has to come after it. Setting a `user.` attribute needs write permission on the new file, and the old mode might not give that to the new owner, so the attributes also go before the mode. The access list and the old mode come from the same file and agree on the group digit, so applying the mode last does not disturb the list.

The present code already opens the old file to prove that it is readable, then closes it at once. I keep that descriptor open as `oldFile` until the attributes are copied. The alternative is to read everything again by path, but another instance of the game may rename its own file over the target in the meantime, and I could then mix the owner of one file with the attributes of another. With the descriptor, `fstat` and the attribute calls all refer to one file.

Holding the descriptor longer means more exits have to close it. The `access` refusal closes it after the error text is built, so `errno` is still intact when `reason` uses it. The failure of `createTemporary` closes it if it was opened, and the normal path closes it right after copying. When no old file exists, `oldFile` stays -1, nothing is copied, and a first save gets the same mode as today.

Everything is applied before `writeAll` and `fsync`, at the point where the mode is set now. The flush therefore covers a file whose ownership is already settled, and the rename never exposes a table that is briefly unwritable for the other players. The alternative of fixing the attributes after the rename would open exactly that gap. Overwriting the old file in place would keep every attribute for free, but it would give up the guarantee that a failed save leaves the old table whole.

Extended attributes have a different interface on other systems, and the browser build probably has none to offer. The header `sys/xattr.h` and the copying code are therefore compiled only where `__linux__` is defined, with an empty `copyExtendedAttributes` elsewhere. Owner, group and mode use plain POSIX calls and are handled on all systems.

A test can pin down the group without privileges if the test user has a supplementary group: give the old table that group and mode 0660, save, and expect both to remain. Another can set `user.note` on the old file and expect the same value afterwards, skipping itself where the file system refuses the attribute. The owner case needs root, so it should be skipped otherwise. A check that a first save still works, and that a refused save leaves no descriptor open, would cover the new exits.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -153,6 +156,72 @@
         unlink(path.c_str());
     }
     closedir(folder);
+}
+
+// Gives the new file the owner and group of the old one. Only a privileged
+// program may give a file away; any other may still hand it to a group it
+// belongs to, so that is tried next (an owner of -1 stays as it is).
+void copyOwner(const struct stat& old, int newFile) {
+    struct stat fresh {};
+    if (fstat(newFile, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    for (uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(newFile, owner, old.st_gid) == 0) return;
+    }
+}
+
+#ifdef __linux__
+// Fills value by fill(buffer, size), which tells the size needed when size is
+// 0 and fails with ERANGE when the value has outgrown the buffer since.
+template <typename Fill>
+bool fillWhole(std::string& value, Fill fill) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) return false;
+        value.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        ssize_t got = fill(&value[0], value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// What users attach to a file, and the list of further users and groups that
+// may use it. Other attributes are the system's own to set.
+bool isKeptAttribute(const char* name) {
+    return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+void copyExtendedAttributes(int oldFile, int newFile) {
+    std::string names;
+    auto listNames = [oldFile](char* buffer, size_t size) { return flistxattr(oldFile, buffer, size); };
+    if (!fillWhole(names, listNames)) return;
+    // The names lie one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!isKeptAttribute(name)) continue;
+        std::string value;
+        auto getValue = [oldFile, name](char* buffer, size_t size) { return fgetxattr(oldFile, name, buffer, size); };
+        if (fillWhole(value, getValue)) fsetxattr(newFile, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void copyExtendedAttributes(int, int) {}
+#endif
+
+// Lets the new file be used by whoever could use the old one, as far as the
+// system permits; what it refuses is passed by, for the content matters more.
+// The mode comes last: a change of owner may clear bits of it, and it may
+// forbid the writing that setting an attribute needs.
+void keepAttributes(int oldFile, int newFile) {
+    struct stat old {};
+    if (fstat(oldFile, &old) != 0) return;
+    copyOwner(old, newFile);
+    copyExtendedAttributes(oldFile, newFile);
+    fchmod(newFile, old.st_mode & 07777);
 }
 
 // A new file of a name nothing had: never a file, fifo or link already there.
@@ -227,19 +296,22 @@
         error = reason("cannot look at " + target, errno);
         return false;
     }
+    // Stays open until its attributes are copied, so that they all come from
+    // one file even if another program replaces the target meanwhile.
+    int oldFile = -1;
     if (exists) {
         if (!S_ISREG(old.st_mode)) {
             error = target + " is not an ordinary file";
             return false;
         }
-        int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        oldFile = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (oldFile < 0) {
             error = reason(target + " cannot be read, so it is kept", errno);
             return false;
         }
-        close(fd);
         if (access(target.c_str(), W_OK) != 0) {
             error = reason(target + " may not be written", errno);
+            close(oldFile);
             return false;
         }
     }
@@ -248,8 +320,14 @@
     removeStaleTemporaries(prefix, base);
     std::string temporary;
     int fd = createTemporary(prefix, base, temporary, error);
-    if (fd < 0) return false;
-    if (exists) fchmod(fd, old.st_mode & 07777);
+    if (fd < 0) {
+        if (oldFile >= 0) close(oldFile);
+        return false;
+    }
+    if (oldFile >= 0) {
+        keepAttributes(oldFile, fd);
+        close(oldFile);
+    }
     bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
     int failure = errno;
     if (close(fd) != 0 && ok) {
